The token estimate keeps treating text as part of a link after the link has ended. This happens when a line end follows a closing mark, or when a tab, comma, bracket or an escaped `\n` stands directly before the next word. Ordinary paths after the link are then priced as rare names. A link should end at these characters, so that the text after it is counted as usual.

`estimate_tokens` keeps a flag, `in_link`, and while it is set a word that follows a `/` counts as `separated` and is priced from `kSeparatedWord`. The flag is therefore only as good as the places that clear it. In the branch for words, only a space directly before the word clears it. In the branch for runs of marks, a fixed set of characters clears it, but that set has the space and no line end, although the run has just taken in the line ends that follow it. A run that contains `://` sets the flag and never looks at what comes after the scheme.

Two inputs show the effect. In the escaped text `https://host/repo\nsrc/tools`, where `\n` is a backslash and a letter, the backslash is the single mark before the word `nsrc`. It is not a space, so `in_link` stays true and `/tools` is `separated`. With a real line end after a full stop, as in `https://host/repo.` followed by `src/tools` on the next line, the run is the full stop plus the line end. Nothing in the set matches, so `/tools` is again `separated`. In both cases I want `in_link` to be false by the time `/tools` is reached, which makes `separated` false. The escaped form matters most, because answers are counted as JSON text, where line ends inside strings are escaped.

The cause is that two branches each have their own idea of what ends a link, so I give them one predicate, `ends_link`. It accepts any space, line ends and tabs included, and the marks that the run branch already lists. Adding `\n` to the present set would mend only the second example and leave the word branch accepting commas, closing brackets and tabs as part of a link. For a run with `://`, I test only the part after the last scheme: a quote before the scheme must not end the link, while a quote or line end after it must.

One case needs care. Non-ASCII characters are written as `\uXXXX` in answers, and such a character can belong to a link's path. In the word branch a backslash before `u` leaves the flag alone today, and I keep that, so the path after `caf\u00e9` is still priced as names. A brace or bracket right after `://` now ends the link at once, which matches how the run branch treats these marks later in a link.

Estimates for affected texts change, probably downwards, since the other tables are probably cheaper than `kSeparatedWord`. `tokens_used` should stay consistent, because the answers and the checks on them use the same function. A test should compare `/tools` after each kind of ending with the same text where a space ends the link, allowing for the ending's own cost. It should also pin that `https://host/user/repo` keeps its count.

@@ -39,6 +39,14 @@
 bool is_mark(unsigned char c) { return is_ascii(c) && !is_letter(c) && !is_digit(c) && !is_space(c); }
 bool starts_name(unsigned char c) { return c == '=' || c == '@' || c == '+' || c == '#' || c == '?' || c == ':'; }
 
+// Whether a link stops at this character: any space, or a mark that encloses
+// a link or parts it from what follows ("<link>", "(link)", "link,link", the
+// backslash of an escape).
+bool ends_link(unsigned char c) {
+  constexpr std::string_view kLinkEnds = "\"'()[]<>`,;{}\\";
+  return is_space(c) || kLinkEnds.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Whether the backslash before `at` starts an escape ("\n", not the escaped
 // backslash "\\"): an odd run of backslashes ends there.
 bool after_escape(std::string_view text, std::size_t at) {
@@ -89,7 +97,10 @@
     const std::size_t letters = (!is_letter(c) && !is_digit(c) && !is_line_end(c)) ? i + 1 : i;
     if (letters < n && is_letter(at(letters))) {
       const std::size_t end = word_end(text, letters);
-      if (c == ' ') in_link = false;
+      // An escaped character ("\u00e9") may be a part of the link; another
+      // escape ("\n") ends it like any mark that does.
+      const bool escaped_character = c == '\\' && at(letters) == 'u';
+      if (ends_link(c) && !escaped_character) in_link = false;
       const bool opens_string = letters == i && i >= 2 && at(i - 1) == '"' && after_escape(text, i - 1);
       const bool separated = letters != i && (starts_name(c) || (in_link && c == '/'));
       const auto& table = opens_string || separated ? kSeparatedWord
@@ -117,11 +128,15 @@
       while (end < n && (is_line_end(at(end)) || at(end) == '/')) ++end;
       hundredths += marks_cost(end - i);
       const std::string_view run = text.substr(i, end - i);
-      if (run.find("://") != std::string_view::npos) {
+      // Only what stands after a "://" can end the link it opens; the run
+      // holds the line ends after its marks, and they end a link too.
+      std::string_view rest = run;
+      const std::size_t scheme = run.rfind("://");
+      if (scheme != std::string_view::npos) {
         in_link = true;
-      } else if (run.find_first_of(" \"'()[]<>`,;{}\\") != std::string_view::npos) {
-        in_link = false;
+        rest = run.substr(scheme + 3);
       }
+      if (std::any_of(rest.begin(), rest.end(), ends_link)) in_link = false;
       // The backslash of an escape after several marks seldom merges with
       // them: `)\",\` before an `n` is `)\`, `",` and `\`.
       if (end - i >= 4 && end < n && after_escape(text, end)) hundredths += kPiece;
